The fixed font tests judge the grid by a few letters: 'i', 'M' and 'W' for an unusable file, only 'i' and 'W' for a proportional one. A face that misplaces a digit or bracket would pass, and on the proportional path so would one with zero advances or the wrong size. Printable ASCII as a whole should be held to one positive cell width, and a failure should say which characters are off. Please also cover a family no file was registered for, a file holding just a TrueType version tag, and a usable fixed-pitch file, registered under two names, whose own face must be kept.

The tests exist to show that text lines up in cells, but they sample very little of that text. For an unusable file, the advance of 'M' has to be positive, and 'i' and 'W' have to equal it. For a proportional file, 'i' is compared with 'W' and nothing else about the metrics is checked. A screen also shows digits, brackets, punctuation and spaces, and no comparison touches any of them.

Take a face in which 'i', 'M' and 'W' are each 10 pixels wide and '@' is 12. Under the present comparisons it passes in both tests, although every column after an '@' would be shifted by 2 pixels. If I compare the whole printable range with 'M', the result for that face is the string "@", which differs from the expected empty string, so the test fails and the report names the culprit.

The proportional path has a second hole. If all advances were 0, comparing 'i' with 'W' would be 0 against 0, and that passes. The other test guards against this with its check that the advance is positive, but the guard has not been carried over. I want that rule in one place, so that a cell width of 0 or less puts all 95 characters from space to '~' off the grid. The proportional test also asks for size 14 without checking that it gets 14, so I compare the point size there as well. DiskFont::font() promises a font at pointSize, and the fallback should not be exempt from that.

The shape of the shared check matters. A helper built from QVERIFY and QCOMPARE returns only from itself when it fails, so the calling test carries on unless it asks QTest::currentTestFailed(), and the reported line lies inside the helper. I prefer a static function, offTheGrid(), which returns the misplaced characters as a QString. The test compares the result with QString(), so a failure points at the test that made the call. It collects all the offenders instead of stopping at the first, because the pattern of them says more: one symbol suggests an odd glyph, while nearly everything suggests a proportional face.

I stop at printable ASCII on purpose. A fixed-pitch text face can be expected to hold those glyphs itself, whereas characters further out may be drawn from another font, with advances that say nothing about the face under test. I also measure single characters and not whole strings. The integer advance of a string can be rounded differently from the sum of its characters' advances, so multiplying the cell width by a length might fail for a perfectly good face.

Two inputs are missing on the fallback side. DiskFont::font() says that a family resolving to nothing gives way to a fixed font, and a name that was never passed to registerFile() is the plainest case of it, so it gets a test of its own at size 16. Among the unusable files, "not a font" holds plain text, which a loader can reject at the first bytes. A file of four bytes, 0, 1, 0, 0, carries the TrueType version tag and then ends, so it gets past that first look and still holds no tables. The array needs its explicit length of 4, since its first byte is a zero and a plain literal would be taken as empty.

The opposite case needs a test too. A DiskFont::font() that always returned the system's fixed font would satisfy all the fixed-pitch and grid checks while ignoring the user's file. DejaVuSansMono.ttf normally comes in the same directory as the proportional face, so I register it and require the matched family to be "DejaVu Sans Mono". On a machine whose system fixed font is already that face, the comparison cannot tell the two apart, but it can wherever the defaults differ. If the file is absent, the test skips, as the proportional one does.

I register that file under two family names in turn. registerFile() loads a file once, so the second call has to make a new name resolve without a fresh load, and a mistake there would leave only the first name working. Running the same checks for both names pins that down, including the size and the grid.

Some comments have to follow. The opening line speaks only of a file that cannot be used, and the description above the class says that each test registers a file and compares narrow and wide letters. Neither remains accurate, so I reword both. DiskFont itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,4 +1,4 @@
-// The face the screen gets when the configured font file cannot be used.
+// The face the screen gets for a font family, whether or not its font file can be used.
 #include "platform/DiskFont.h"
 
 #include <QFile>
@@ -8,10 +8,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test registers a file under a made-up family name, then asks for that name and measures the
-// face it gets. Equal advances for narrow and wide letters show that text will line up in cells.
+// Each test asks for a made-up family name, most after registering a file under it, and measures
+// the face it gets. Equal advances across printable ASCII show that text will line up in cells.
 class FixedFontTest : public QObject {
     Q_OBJECT
+
+    // The printable ASCII characters that do not share the advance of 'M'. With a zero advance
+    // there is no cell to fit, so all of them are returned.
+    static QString offTheGrid(const QFont& font) {
+        const QFontMetrics metrics(font);
+        const int cell = metrics.horizontalAdvance('M');
+        QString characters;
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar character = QLatin1Char(c);
+            if (cell <= 0 || metrics.horizontalAdvance(character) != cell)
+                characters += character;
+        }
+        return characters;
+    }
 
 private slots:
     // When this check fails, QTest runs none of the test functions.
@@ -21,6 +35,15 @@
                  "too few font families installed: run scripts/setup");
     }
 
+    // A family that no file was registered for: the cells need a grid all the same.
+    void unregisteredFamilyGivesAFixedPitchFace() {
+        const QFont font = DiskFont::font("Velmora Unregistered Face", 16);
+        const QFontInfo info(font);
+        QVERIFY2(info.fixedPitch(), qPrintable(info.family()));
+        QCOMPARE(info.pointSize(), 16);
+        QCOMPARE(offTheGrid(font), QString());
+    }
+
     void unusableFileGivesAFixedPitchFace_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("contents");
@@ -28,6 +51,8 @@
         // A null array means that no file is written at all.
         QTest::newRow("missing") << "missing.ttf" << QByteArray() << 16;
         QTest::newRow("not a font") << "text.ttf" << QByteArray("just some text\n") << 16;
+        // The TrueType version tag, without the tables that have to follow it.
+        QTest::newRow("tag only") << "tag.ttf" << QByteArray("\0\1\0\0", 4) << 16;
         QTest::newRow("missing, small") << "missing.ttf" << QByteArray() << 9;
         QTest::newRow("missing, large") << "missing.ttf" << QByteArray() << 28;
         // Size 0 leaves the choice to the font code, so the test skips the size comparison for
@@ -55,12 +80,7 @@
         QVERIFY2(info.fixedPitch(), qPrintable(info.family()));
         if (pointSize > 0)
             QCOMPARE(info.pointSize(), pointSize);
-        const QFontMetrics metrics(font);
-        const int advance = metrics.horizontalAdvance('M');
-        // Rules out a face with zero advances, which would pass the two comparisons below.
-        QVERIFY(advance > 0);
-        QCOMPARE(metrics.horizontalAdvance('i'), advance);
-        QCOMPARE(metrics.horizontalAdvance('W'), advance);
+        QCOMPARE(offTheGrid(font), QString());
     }
 
     // A file that loads but holds a proportional face: the cells still need a grid.
@@ -73,8 +93,25 @@
         QVERIFY(DiskFont::registerFile("Velmora Proportional Face", proportional));
         const QFont font = DiskFont::font("Velmora Proportional Face", 14);
         QVERIFY(QFontInfo(font).fixedPitch());
-        const QFontMetrics metrics(font);
-        QCOMPARE(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W'));
+        QCOMPARE(QFontInfo(font).pointSize(), 14);
+        QCOMPARE(offTheGrid(font), QString());
+    }
+
+    // A file that loads and holds a fixed-pitch face: the screen gets that very face.
+    void fixedPitchFileKeepsItsOwnFace() {
+        const QString fixed = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+        if (!QFile::exists(fixed))
+            QSKIP("DejaVuSansMono.ttf is not installed");
+        // The file is already loaded when the second name asks for it.
+        for (const char* family : {"Velmora Fixed Face", "Velmora Second Fixed Face"}) {
+            QVERIFY(DiskFont::registerFile(family, fixed));
+            const QFont font = DiskFont::font(family, 14);
+            const QFontInfo info(font);
+            QCOMPARE(info.family(), QString("DejaVu Sans Mono"));
+            QVERIFY(info.fixedPitch());
+            QCOMPARE(info.pointSize(), 14);
+            QCOMPARE(offTheGrid(font), QString());
+        }
     }
 };
 
